The view tests check the inverted selection in too few shapes. The repaint test selects with the cursor before the mark, across two neighbouring rows or one whole row. A mistake in a selection made the other way round, inside one row, or over a full row in between would go unnoticed. So would one in a rectangle repaint, a scrolled view, a second view of the document, or after the selection collapses. Please cover these situations, and check that the cursor also hides when the mark comes first. Existing checks must stay, and the editor itself must not change.

The selection test opens a view of 640 by 100 pixels, loads ten numbered lines and paints two selections. The first runs from row 1, column 2 to row 2, column 3, and the second covers row 3 up to kEWPastEnd. The fixture's select takes the cursor first and the mark second, so in both selections the cursor is the earlier end. A user who drags downwards or to the right probably produces the opposite order, and that order has no expectation on what gets painted.

The shapes are narrow as well. The first selection has a start row and an end row with nothing in between, so it cannot show whether a row strictly inside a selection is inverted from edge to edge. Neither selection starts and ends in the middle of one row, which is the shape of a selected word. There the inverted part needs both a left and a right limit on the same paint call.

The arithmetic in the present expectations is enough to derive the missing ones. A column is 8 pixels wide, so a start at column 2 gives offset 16, and a row that the selection leaves through its end is inverted to the right edge, which is 640 - 16 = 624 pixels. An end at column 3 gives 24 pixels from offset 0. The new expectations rest on these rules and need no new knowledge about the engine.

Take select(1, 2, 1, 4) as an example. No check in the selection test paints that shape today. With the new case, the paint call for row 1 must carry inv16+16, because columns 2 and 3 are selected, while rows 0 and 2 carry inv0+0. If the engine forgot the end column on a row that also holds the start, the call would carry inv16+624 and the case would fail.

The second example is select(2, 3, 1, 2), the reverse of the existing selection. The present lines give it no expectation at all. The new case asks for exactly the three paint calls that the forward selection yields: inv0+0 for line0, inv16+624 for line1 and inv0+24 for line2. Code that used the cursor as the start without ordering the two ends would not give that result.

I turn the selection test into a table, because the steps are the same for every shape: select, clear the calls, repaint some rows and compare. Copying that block once per shape would bury the values that matter. Each case holds the two ends, the first row to paint and one offset and width per painted row, so the row count follows from the list. Both existing selections stay as cases with the same rows and the same expected strings. SCOPED_TRACE names the case that fails, since all of them share one assertion.

Two further cases fix the limits. A selection from row 1 to column 0 of row 3 must invert rows 1 and 2 completely and leave row 3 plain, since no column of it is selected. A bare cursor at row 1, column 2 must leave its row plain, so the position of the cursor alone must not show up as an offset.

The expected strings differ in the row, the line number and the inverted part. I add a small function, rowPaint, that builds the paint call of a full row in a view 640 pixels wide from those four numbers. It takes the row and the line separately, because the two differ once a view has scrolled. I keep the inverted part in pixels and do not let the function compute it from columns. Otherwise the test would repeat the engine's own calculation instead of stating its result.

Repainting a rectangle is a different entry point from repainting a range of rows, so it deserves its own check. I select columns 1 and 2 of row 6 and repaint the 4-pixel strip at y 96. The call should paint the whole row height with inv8+16. I use a rectangle that starts at x 0 on purpose. When painting starts at a later column, I would first have to check whether the offset counts from that column or from the window edge, and I do not want to guess. The lines that follow set a bare cursor before they load other text, so this selection does not leak into the remaining checks.

Scrolling brings in the difference between document rows and view rows. I select from line 5, column 3 to line 7, column 2 and scroll down by one. The strip then consists of view rows 5 and 6, which show lines 6 and 7. Line 6 lies inside the selection and must be inverted over 640 pixels, and line 7 must be inverted over 16. If the painter compared view rows with the selection's rows, view row 5 would come out as inv24+616, so the mistake would be plain.

After that scroll I also repaint view rows 3 and 4, where line4 must be plain and line5 must carry inv24+616. Scrolling back by one uncovers line0, which must be plain, and line5 must have the same inverted part at view row 5. This shows that the selection belongs to the text and not to a place on the screen. Line 7 lies below the view when the selection is made, so the case also covers a selection that extends out of view.

The second view shares the document and therefore the selection, but it is 320 pixels wide. After the typing check, row 1 reads "zline1". With a selection from row 1, column 2 to row 2, column 3, the first view must invert 624 pixels of row 1 and the second 304, both from offset 16. The end row has 24 inverted pixels in both. I repaint each view directly and do not look at the calls that select makes itself, because how much of a row it repaints is a separate question that these checks should not settle by accident.

The cursor test collapses a selection and expects the cursor back at 15,16. I extend it in two ways. Repainting row 1 after the collapse must give inv0+0, so a leftover highlight would be caught. Then I select with the cursor at column 4 and the mark at column 2 and expect no cursor to be placed, while cursorShown stays 1. I do not collapse this reversed selection with Qel_EWUndoSelection, because which end the cursor keeps would have to be checked first.

All of this stays inside the test code and uses the calls and fixture helpers that the tests already use. I have no reason to expect a failure: the engine probably orders the two ends once, before it paints. The value lies in fixing that behaviour for both orders, so that later work on the painter cannot lose it silently.

@@ -11,6 +11,14 @@
   for (int i = 0; i < n; ++i)
     text += "line" + std::to_string(i) + "\n";
   return text;
+}
+
+// The paint call of a full row in a view 640 pixels wide that shows one line of numbered(). The
+// row counts from the top of the view and the line from the top of the text, so the two differ in
+// a scrolled view. The inverted part is in pixels, as the platform receives it.
+std::string rowPaint(int row, int line, int invertOffset, int invertWidth) {
+  return "paint 0," + std::to_string(row * 16) + " w640 h16 inv" + std::to_string(invertOffset) + "+" +
+         std::to_string(invertWidth) + " \"line" + std::to_string(line) + "\"";
 }
 
 TEST_F(EditorTest, GeometryCountsAPartlyVisibleRow) {
@@ -100,6 +108,11 @@
   Qel_EWWinRepaint(view, 16, 20, 8, 20);
   EXPECT_EQ(rec.only("paint"), (std::vector<std::string>{"paint 16,16 w624 h16 inv0+0 \"ne1\"",
                                                          "paint 16,32 w624 h16 inv0+0 \"ne2\""}));
+  // A selection under the rectangle is inverted: columns 1 and 2 of the partly visible row.
+  select(6, 1, 6, 3);
+  rec.calls.clear();
+  Qel_EWWinRepaint(view, 0, 96, 640, 4);
+  EXPECT_EQ(rec.only("paint"), std::vector<std::string>{rowPaint(6, 6, 8, 16)});
   // Rows past the text are painted empty; the cursor goes off and on.
   Qel_EWSetSelection(doc, 0, 2, 0, 2, 0);
   load("a\n");
@@ -111,21 +124,50 @@
 }
 
 TEST_F(EditorTest, TheSelectionIsPaintedInverted) {
+  // The inverted part of one painted row, in pixels.
+  struct Span {
+    int offset, width;
+  };
+  struct Case {
+    const char *name;
+    std::int32_t cursorRow;
+    std::int16_t cursorCol;
+    std::int32_t markRow;
+    std::int16_t markCol;
+    int first; // the first row painted; there is one span for each row from here on
+    std::vector<Span> spans;
+  };
+  const std::vector<Case> table = {
+      // Row 1 is inverted from column 2, 16 pixels in, to the right edge and not just to the end
+      // of its text. Row 2 is inverted from 0 for 3 columns, 24 pixels.
+      {"cursor before mark", 1, 2, 2, 3, 0, {{0, 0}, {16, 624}, {0, 24}}},
+      // Which end is the cursor makes no difference to the picture.
+      {"mark before cursor", 2, 3, 1, 2, 0, {{0, 0}, {16, 624}, {0, 24}}},
+      {"inside one row", 1, 2, 1, 4, 0, {{0, 0}, {16, 16}, {0, 0}}},
+      {"inside one row, mark first", 1, 4, 1, 2, 0, {{0, 0}, {16, 16}, {0, 0}}},
+      {"a full row between", 1, 2, 3, 1, 1, {{16, 624}, {0, 640}, {0, 8}, {0, 0}}},
+      // No column of row 3 is selected, so it stays plain.
+      {"up to column 0", 1, 0, 3, 0, 1, {{0, 640}, {0, 640}, {0, 0}}},
+      // A mark at column 257 inverts its row to the right edge.
+      {"mark at column 257", 3, 0, 3, kEWPastEnd, 3, {{0, 640}}},
+      {"bare cursor", 1, 2, 1, 2, 1, {{0, 0}}},
+  };
   open(8, 640, 100);
   load(numbered(10));
-  select(1, 2, 2, 3);
-  rec.calls.clear();
-  Qel_EWWinLinesRepaint(view, 0, 3);
-  // Row 1 is inverted from column 2, 16 pixels in, to the right edge and not just to the end of
-  // its text. Row 2 is inverted from 0 for 3 columns, 24 pixels.
-  EXPECT_EQ(rec.only("paint"), (std::vector<std::string>{"paint 0,0 w640 h16 inv0+0 \"line0\"",
-                                                         "paint 0,16 w640 h16 inv16+624 \"line1\"",
-                                                         "paint 0,32 w640 h16 inv0+24 \"line2\""}));
-  // A mark at column 257 inverts its row to the right edge.
-  select(3, 0, 3, kEWPastEnd);
-  rec.calls.clear();
-  Qel_EWWinLinesRepaint(view, 3, 1);
-  EXPECT_EQ(rec.only("paint"), std::vector<std::string>{"paint 0,48 w640 h16 inv0+640 \"line3\""});
+  for (const auto &c : table) {
+    SCOPED_TRACE(c.name);
+    // The view is not scrolled, so row and line are the same number.
+    std::vector<std::string> expected;
+    int row = c.first;
+    for (const auto &s : c.spans) {
+      expected.push_back(rowPaint(row, row, s.offset, s.width));
+      ++row;
+    }
+    select(c.cursorRow, c.cursorCol, c.markRow, c.markCol);
+    rec.calls.clear();
+    Qel_EWWinLinesRepaint(view, c.first, row - c.first);
+    EXPECT_EQ(rec.only("paint"), expected);
+  }
 }
 
 TEST_F(EditorTest, TheCursorHidesWhileTextIsSelected) {
@@ -144,6 +186,15 @@
   // Collapsing repaints the rows, and the cursor comes back with them.
   Qel_EWUndoSelection(doc, 1);
   EXPECT_EQ(rec.only("cursor at"), std::vector<std::string>{"cursor at 15,16"});
+  // Nothing of the selection is left in the row.
+  rec.calls.clear();
+  Qel_EWWinLinesRepaint(view, 1, 1);
+  EXPECT_EQ(rec.only("paint"), std::vector<std::string>{rowPaint(1, 1, 0, 0)});
+  // The cursor hides as well when it is the later end of the selection.
+  rec.calls.clear();
+  select(1, 4, 1, 2);
+  EXPECT_TRUE(rec.only("cursor at").empty());
+  EXPECT_EQ(doc->cursorShown, 1);
 }
 
 TEST_F(EditorTest, ScrollingMovesTheTextAndRepaintsTheStrip) {
@@ -177,6 +228,28 @@
   EXPECT_EQ(rec.only("paint").front(), "paint 0,0 w640 h16 inv0+0 \"ne7\"");
   // An axis other than V or H raises; it is not ignored.
   EXPECT_TRUE(raises([&] { Qel_EWWinScroll(view, 'X', 1); }));
+}
+
+TEST_F(EditorTest, TheSelectionStaysWithTheTextWhenScrolled) {
+  open(8, 640, 100);
+  load(numbered(30));
+  // From line 5 to line 7, which is still below the view.
+  select(5, 3, 7, 2);
+  rec.calls.clear();
+  Qel_EWWinScroll(view, 'V', 1);
+  // The strip shows lines 6 and 7: one inside the selection, the other its last with 2 columns.
+  EXPECT_EQ(rec.only("paint"), (std::vector<std::string>{rowPaint(5, 6, 0, 640), rowPaint(6, 7, 0, 16)}));
+  // The selection starts in line 5, now at row 4, 24 pixels in.
+  rec.calls.clear();
+  Qel_EWWinLinesRepaint(view, 3, 2);
+  EXPECT_EQ(rec.only("paint"), (std::vector<std::string>{rowPaint(3, 4, 0, 0), rowPaint(4, 5, 24, 616)}));
+  // Scrolled back, line 0 comes in plain and line 5 is at row 5 again.
+  rec.calls.clear();
+  Qel_EWWinScroll(view, 'V', -1);
+  EXPECT_EQ(rec.only("paint"), std::vector<std::string>{rowPaint(0, 0, 0, 0)});
+  rec.calls.clear();
+  Qel_EWWinLinesRepaint(view, 5, 1);
+  EXPECT_EQ(rec.only("paint"), std::vector<std::string>{rowPaint(5, 5, 24, 616)});
 }
 
 TEST_F(EditorTest, TheCursorIsKeptVisible) {
@@ -265,6 +338,16 @@
   type("z");
   EXPECT_EQ(rec.only("paint"), (std::vector<std::string>{"paint 0,16 w640 h16 inv0+0 \"zline1\"",
                                                          "paint 0,16 w320 h16 inv0+0 \"zline1\""}));
+  // The selection belongs to the document, so both views invert it, each to its own right edge:
+  // 640 - 16 = 624 pixels and 320 - 16 = 304.
+  select(1, 2, 2, 3);
+  rec.calls.clear();
+  Qel_EWWinLinesRepaint(view, 1, 2);
+  Qel_EWWinLinesRepaint(second, 1, 2);
+  EXPECT_EQ(rec.only("paint"), (std::vector<std::string>{"paint 0,16 w640 h16 inv16+624 \"zline1\"",
+                                                         "paint 0,32 w640 h16 inv0+24 \"line2\"",
+                                                         "paint 0,16 w320 h16 inv16+304 \"zline1\"",
+                                                         "paint 0,32 w320 h16 inv0+24 \"line2\""}));
   // Detached before it is freed, so that the document does not point to a dead view. The document
   // itself is still in use by the first view, which TearDown frees.
   doc->secondWindow = nullptr;
